The interface preview can only take a screenshot of a script's first message, because an unattended run has no way to answer the dialogue. Later messages, their choices and a second talk with the same character have to be clicked through by hand.

Add `--answers LIST`, for example `1,2,0,1`, where a number picks that choice and `0` opens the script again after it ended. `--frames` then counts from the last answer. Add `--steps`, which makes `--screenshot` write a numbered picture before the first answer and after each one. A screenshot run whose answer does not fit the dialogue should exit with 1. Runs without these options stay as they are.

The preview opens one script and, when `--screenshot` is present, writes a single picture once `updates` reaches `screenshot_after`, which is 30 unless `--frames` says otherwise. Nothing in `update()` answers the dialogue, so in an unattended run the box still shows the script's first message when that moment comes. Every message behind a choice is out of reach for a screenshot, although those messages are where long texts and long lists of choices need checking as much as the first one does.

The smallest useful input is a list of choice numbers on the command line. `dialogue_box` already numbers its answers from 1 for the keyboard, so I keep that numbering. A talk can also depend on what an earlier talk changed, and the preview keeps one set of variables and quests for its whole life. A list that stops at the end of the first talk would therefore miss the second one. F1 covers this by hand, so the list needs an entry with the same effect, and 0 is free because no choice has that number.

I consider reopening the script automatically whenever answers remain after it ended, and reject it. If a script gets shorter, an old list would then slide into a second talk and produce a believable picture of the wrong place. With an explicit 0, the same list fails at the first entry that does not fit.

There are two ways to give an answer: send key events to the box, or set `selected` and call `confirm()`. The box ignores keys while the chat line takes the keyboard, and `--demo` leaves the chat line focused, so key events would fail in exactly the combination that makes the fullest screenshot. `selected`, `choices` and `confirm()` are public, and `confirm()` sends the answer to the tree and to the option listeners, as a key or a click does. I use those, and check the number against `choices` first, because I should not rely on the box to refuse an index out of range.

Answers go one per update, just before `update_dialogue()`. The box closes at the first update after its script ended, so an answer that ends the script is followed by that check in the same update. By the next update `dialogue()` is null, and an entry of 0 can open the script again. Giving the whole list in one go from the constructor would not work, because the box of an ended script would still be there when the 0 is read.

The screenshot clock needs a new starting point. If `updates` kept counting from the start of the program, a list longer than `screenshot_after` would be photographed halfway. I set `updates` back to 0 whenever an answer is given. The increment at the end of the same update makes it 1, which is also its value after the first update of a run without answers, so `--frames` means the same distance in both cases.

`--steps` comes from the same need: checking a whole talk would otherwise take one run for every prefix of the list. It asks for a picture at each point, and the next answer has to wait until that picture is written. The present `screenshot_taken` flag says that one picture was made and cannot express this. I replace it with `picture_due`, which says that the point now on screen still has to be photographed. `update()` holds back the next answer while it is true, and `draw()` clears it when it writes the file.

Take `--screenshot talk.png --answers 1,2 --frames 5`. Today `--answers` means nothing to the program, so `talk.png` shows the first message after five updates. With the change, the first update picks choice 1, the second picks choice 2 and leaves `updates` at 1, and `updates` reaches 5 in the sixth update. `talk.png` then shows what follows both answers, provided that both choices exist.

With `--steps` added to that command, `picture_due` is true from the start. If each update gets its own draw, `talk-0.png` is written after the fifth update, the sixth gives the first answer, `talk-1.png` follows after the tenth, and `talk-2.png` after the fifteenth. The number in the name is the count of answers given so far. Several updates may run before one draw, so a picture can come slightly later, but never after the next answer, because that answer waits for the picture.

Parsing deserves more care than `std::atoi`, which turns any text that is not a number into 0, and 0 has a meaning here. A mistyped `x` would quietly become a request to open the script again. I use `std::from_chars` and require it to consume the whole entry; anything else becomes -1, which is always refused. So `1x` and the empty entry in `1,,2` are both errors. A missing value gives an empty list, which leaves the preview as it is without the option.

When an entry does not fit, the remaining ones have no meaning, so the list is dropped and a message names the position of the entry. In a screenshot run `exit_code` becomes 1 and the state stops. `picture_due` is false at that point, since an answer is only given while it is false, and so the last draw before the state is destroyed writes no misleading file. Without `--screenshot` the window stays open, because someone at the keyboard can carry on from there.

A picture that can't be saved already sets `exit_code` to 1. With several pictures in one run, going on after such a failure would most likely repeat it, so I clear the list there too, and the run then stops through the ordinary path. F1 also needs a small guard: if it opened the script while answers are pending, the next 0 would find an open box and fail, so F1 is ignored until the list is used up.

Runs without the new options keep their behaviour. With an empty list and no `--steps`, `picture_due` starts as true exactly when `screenshot_path` is not empty, the threshold test is the same, the file name is used as given, and the state stops after the one picture. The usage text at the top has to describe both options and the new meaning of the frame count, and the comments on stopping, F1 and the screenshot flag have to follow the new rules.

A check of this tool is best done by running it. One run should compare a picture taken with `--answers 1` against the first message, and another should use 0 after a list that ends the talk. A number above the count of choices, a 0 while the box is open, and an entry such as `1x` should each give exit code 1 and no picture of that point. A `--steps` run with two valid answers should leave exactly three numbered files, and a plain `--screenshot` run should still leave one file under the given name.

@@ -1,8 +1,13 @@
 // The dialogue box and the chat log on their own, in a window, for trying them and for screenshots.
 // A character holding a few items talks through a script; chat lines typed are echoed into the log.
-// Usage: interface_preview [SCRIPT_ID] [--screenshot OUTPUT.png] [--frames N] [--demo]
+// Usage: interface_preview [SCRIPT_ID] [--screenshot OUTPUT.png] [--frames N] [--answers LIST] [--steps] [--demo]
 //   SCRIPT_ID     the script to open (default 3, Fisherman Oswin); F1 opens it again after it ended
-//   --screenshot  writes the frame drawn after N updates (default 30) to a PNG and exits
+//   --screenshot  writes the frame drawn after N updates (default 30) to a PNG and exits; with
+//                 --answers the updates are counted from the last answer
+//   --answers     answers the dialogue from a list such as 1,2,0,1: a number picks that choice,
+//                 counted from 1, and 0 opens the script again after it ended
+//   --steps       with --screenshot, writes a picture before the first answer and after each one,
+//                 as OUTPUT-0.png, OUTPUT-1.png and so on
 //   --demo        fills the log with sample lines and leaves a half-typed chat line focused
 
 #include "client/interface/chat_log.hpp"
@@ -17,8 +22,13 @@
 #include "no/png.hpp"
 #include "no/window.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,8 +54,25 @@
     return 3;
 }
 
+// The entries of --answers. One that is not a whole number becomes -1, which no dialogue takes:
+// through atoi it would be 0 and open the script again.
+std::vector<int32_t> answer_list() {
+    std::vector<int32_t> entries;
+    std::istringstream list{ option_value("--answers") };
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const char* const last{ entry.data() + entry.size() };
+        int32_t number{ -1 };
+        const auto result = std::from_chars(entry.data(), last, number);
+        const bool whole{ result.ec == std::errc{} && result.ptr == last };
+        entries.push_back(whole ? number : -1);
+    }
+    return entries;
+}
+
 // Owns the small world the two widgets need: a player object, its variables and its quests. The
-// constructor sets the scene, update() and draw() run it, and a screenshot ends it through stop().
+// constructor sets the scene, update() and draw() run it, and the last screenshot ends it through
+// stop(), as does an answer that does not fit in a screenshot run.
 class interface_state : public no::program_state {
 public:
     interface_state() {
@@ -76,8 +103,9 @@
         }
         open();
         key_listener = keyboard().press.listen([this](const no::key& key) {
-            // F1 is ignored while a dialogue is open, so a running talk is not restarted halfway.
-            if (key == no::key::f1 && !dialogue()) {
+            // F1 is ignored while a dialogue is open, so a running talk is not restarted halfway,
+            // and while listed answers remain, since the list opens the script itself.
+            if (key == no::key::f1 && !dialogue() && !answers_pending()) {
                 open();
             }
         });
@@ -85,6 +113,9 @@
         if (const std::string frames{ option_value("--frames") }; !frames.empty()) {
             screenshot_after = std::atoi(frames.c_str());
         }
+        answers = answer_list();
+        picture_each_step = no::platform::has_argument("--steps");
+        picture_due = wants_picture();
     }
 
     ~interface_state() override {
@@ -100,6 +131,11 @@
     void update() override {
         camera.width = static_cast<float>(window().width());
         camera.height = static_cast<float>(window().height());
+        // One answer an update, before the dialogue's own: that closes the box of an ended script,
+        // so the next answer can open it again. A picture still due is waited for.
+        if (answers_pending() && !picture_due) {
+            give_next_answer();
+        }
         update_dialogue();
         update_chat();
         updates++;
@@ -110,18 +146,22 @@
         no::set_shader_view_projection(camera);
         draw_chat();
         draw_dialogue();
-        // Checked after both widgets are drawn, so the picture holds them. screenshot_taken keeps
-        // it to one file should another frame be drawn after stop().
-        if (!screenshot_path.empty() && updates >= screenshot_after && !screenshot_taken) {
-            screenshot_taken = true;
+        // Checked after both widgets are drawn, so the picture holds them. picture_due keeps it to
+        // one file for each point of the talk, also should another frame be drawn after stop().
+        if (picture_due && updates >= screenshot_after) {
+            picture_due = false;
             const no::surface image{ no::read_pixels({ 0, 0 }, window().size()) };
-            if (!no::save_png(image, screenshot_path)) {
+            if (!no::save_png(image, picture_path())) {
                 exit_code = 1;
-            }
-            stop();
-        }
-    }
-
+                answers.clear();
+            }
+            if (!answers_pending()) {
+                stop();
+            }
+        }
+    }
+
+    // 1 when a picture could not be written or, in a screenshot run, an answer did not fit.
     // Static, so main can read it after stop_all_states() without needing the state object.
     static inline int exit_code{ 0 };
 
@@ -135,6 +175,59 @@
         }
     }
 
+    bool answers_pending() const {
+        return next_answer < answers.size();
+    }
+
+    // Whether the point the talk has reached is one to write a picture of.
+    bool wants_picture() const {
+        return !screenshot_path.empty() && (picture_each_step || !answers_pending());
+    }
+
+    // With --steps the number of answers given so far goes before the extension.
+    std::string picture_path() const {
+        if (!picture_each_step) {
+            return screenshot_path;
+        }
+        std::filesystem::path path{ screenshot_path };
+        path.replace_filename(path.stem().string() + "-" + std::to_string(next_answer) + path.extension().string());
+        return path.string();
+    }
+
+    // An answer that does not fit ends the list, and a screenshot run with it: the talk is not
+    // where the list expects it, so any later picture would show the wrong place.
+    void give_next_answer() {
+        const int32_t answer{ answers[next_answer] };
+        next_answer++;
+        updates = 0;
+        if (try_answer(answer)) {
+            picture_due = wants_picture();
+            return;
+        }
+        MESSAGE("Entry " << next_answer << " of --answers does not fit the dialogue");
+        answers.clear();
+        if (!screenshot_path.empty()) {
+            exit_code = 1;
+            stop();
+        }
+    }
+
+    // Confirms through the box itself, not with key events: it ignores keys while the chat line is
+    // focused, as --demo leaves it.
+    bool try_answer(int32_t answer) {
+        dialogue_box* box{ dialogue() };
+        if (answer == 0 && !box) {
+            open();
+            return dialogue() != nullptr;
+        }
+        if (!box || answer < 1 || answer > static_cast<int32_t>(box->choices.size())) {
+            return false;
+        }
+        box->selected = answer - 1;
+        box->confirm();
+        return true;
+    }
+
     no::ortho_camera camera;
     world_state world;
     game_variable_map variables;
@@ -142,10 +235,13 @@
     int32_t player_id{ -1 };
     int32_t script_id{ 3 };
     int key_listener{ -1 };
-    int updates{ 0 };
+    int updates{ 0 }; // since the last listed answer, or since the start before the first
     std::string screenshot_path;
     int screenshot_after{ 30 };
-    bool screenshot_taken{ false };
+    std::vector<int32_t> answers;
+    std::size_t next_answer{ 0 }; // into answers; also the number of answers given
+    bool picture_each_step{ false };
+    bool picture_due{ false }; // the point now shown is still to be written to a file
 };
 
 }
